When one worker is stopped on its own, for instance by a SIGTERM sent to that process, the supervisor reports that it could not start and stops the whole crew. A worker that had been serving should be started again; one that fails before serving must still stop the crew.

When a child ends, supervise decides whether it ever served by exchanging the pid in its board slot with 0 and checking that the old value was not 0. That pid means "somebody serves there now", and inboxstop stores 0 in it when a worker shuts down in an orderly way. The supervisor therefore reads 0 both for a worker that never got going and for one that served for hours and then stopped cleanly. Outside a stop of the whole crew, both cases enter the "could not start" branch, which sets stopping.

Take worker 2 of four, with its pid on the board, receiving SIGTERM directly. It drains, inboxstop clears the pid, and it exits with 0. Today the exchange returns 0, served is false, and the supervisor logs "Worker 2 could not start (exit 0): stopping". If the same worker is killed with SIGKILL instead, its pid is still on the board, so served is true and that branch is skipped. The clean exit is thus treated worse than the crash, although supervise is meant to start again any worker that ends while the crew serves.

I could stop clearing the pid in inboxstop, but a stopping worker would then look as if it still served to whoever reads the board. "Serving now" and "has served" are separate facts, so I give the slot a second atomic, served. The worker sets it in inboxstart's success branch, and only the supervisor clears it, once the child is reaped, so that the next process in that slot starts unmarked. The supervisor still resets the pid itself, because a crashed worker leaves it behind. Relaxed ordering is enough, since the flag is read only after waitpid has returned the child.

With this, the SIGTERM example finds served true and worker 2 is started again. A worker that ends before inboxstart succeeds leaves served false and still stops the crew. That includes one that fails with "Could not watch the channel from the other workers", even if its pid is probably on the board by then. A test should cover a clean exit after serving, a kill by signal, and an exit before serving, and should also check that a restarted worker which fails before serving is not credited with its predecessor's mark.

@@ -31,6 +31,9 @@
 struct Slot {
     std::atomic<uint32_t> seq{0};
     std::atomic<pid_t> pid{0}; // 0: nobody serves there now (the first process clears it at a death)
+    // The worker there got as far as serving. Unlike `pid` it outlasts the worker's own orderly
+    // stop: the first process alone clears it, at a death.
+    std::atomic<bool> served{false};
     Figures figs;
 };
 
@@ -367,8 +370,10 @@
     // Ahead of the connections: a failed upgrade told of is counted before the source's next
     // request is judged.
     if (net.inboxev && net.figuresev && event_priority_set(net.inboxev, TickPriority) == 0 &&
-        event_add(net.inboxev, nullptr) == 0)
+        event_add(net.inboxev, nullptr) == 0) {
+        net.board[net.self].served.store(true, std::memory_order_relaxed);
         return true;
+    }
     logstream() << "Could not watch the channel from the other workers\n";
     return false;
 }
@@ -379,6 +384,7 @@
             event_free(*ev);
             *ev = nullptr;
         }
+    // `served` stays set: the first process must not take this stop for a failed start.
     if (net.board)
         net.board[net.self].pid.store(0, std::memory_order_relaxed);
     net.sest->crewfigures = nullptr;
@@ -461,9 +467,11 @@
                 continue;
             uint32_t i = static_cast<uint32_t>(it - crew.pids.begin());
             *it = 0;
-            // A worker shows on the board once it serves: one that ended before cannot start at
-            // all (no event back end, say), and would fail the same way each time.
-            bool served = crew.board[i].pid.exchange(0, std::memory_order_relaxed) != 0;
+            // A worker marks its slot once it serves: one that ended without the mark cannot start
+            // at all (no event back end, say), and would fail the same way each time. The pid does
+            // not tell them apart: a worker that stopped in order has cleared its own.
+            crew.board[i].pid.store(0, std::memory_order_relaxed);
+            bool served = crew.board[i].served.exchange(false, std::memory_order_relaxed);
             if (!served && !stopping) {
                 logstream() << "Worker " << i << " could not start (" << howended(status) << "): stopping\n";
                 stopping = true;
